The input-type tests check each helper mostly on its own, with complete, well-formed data. Missing are cases for a type file that lacks a section or starts its extension numbering at 2, for picking the right type file when two languages share a folder, and for a type file followed through to the open-dialog filter and the acceptance check. An extension named only in a caption, or one that merely begins with a listed extension, should be shown to be refused. When a shipped type file is missing, the failure should name its path, so that the cause is obvious.

The helpers form a chain. TypeFilePath turns a language file name into a type file path, LoadInputTypes fills AVSExt and InputFileTypes from that file, and BuildOpenFilter and IsAcceptedInput use the second list. The present tests treat these links mostly apart: the filter and acceptance checks run on sampleTypes(), a fixed list that never passes through a file. An error in how loaded entries fit the later steps would therefore not show in those checks.

The loading test writes a single type_french.dat that holds both an [AVSExt] and an [InputFileTypes] section. Its content does probe awkward details, namely a padded value, a gap where number 3 is missing and a UTF-8 caption. It does not show what happens when one whole section is absent, and that is the likeliest damage in a file that translators maintain by hand.

I start with the file writing, because the new cases need it several times. Today the loading test opens a QFile, verifies the open, writes and closes, and it ignores the result of write. I move this into a static helper, writeTypeFile, which returns true only if the open succeeds, the number of written bytes equals content.size() and the flush succeeds. The QFile destructor then closes the file. Each caller wraps the helper in QVERIFY, so a failed write stops the test before any misleading comparison.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and let the calling test run on. A checked bool keeps the stop in the test function, and it also means the reported line is the one where the test needed the file.

For the path lookup I put two type files in one folder, type_french.dat and type_italian.dat. The names french.ini, French.ini and FRENCH.ini must all lead to the French file, and ITALIAN.ini must lead to the Italian one. With just one type file present, an implementation that returned whatever type file it met first would still look correct. The second file rules that out.

I vary the case of the language file name but leave the files on disk in lower case. The declared contract is a lookup without regard to case, so a differently spelled file on disk would be a fair question too. However, its result would also depend on whether the file system distinguishes case, and I prefer expectations that hold on every platform where the tests are built.

The incomplete files become a data-driven test with three rows, and each row gives the content, the expected extensions and the expected types. Content of [AVSExt] with 1=.rmvb and nothing else must give a list holding .rmvb and no types. Content of [InputFileTypes] with Audio=*.mp3 and nothing else must give no extensions and the one Audio entry. The present loading test has no input of either shape.

The third row has an [AVSExt] section whose single entry is 2=.rm, followed by a normal Audio entry. The numbered list is read from 1 and ends at the first missing number, so the expected extension list is empty even though the section has an entry. The row also checks that the early end of the first list does not disturb the second, since the Audio entry must still arrive.

Both lists hold stale values before each of these loads. LoadInputTypes is declared to clear and refill them, and a missing section is where a loader could easily skip the clearing. If it did, the word stale would remain in the result and the comparison would fail. Each row gets its own QTemporaryDir, so no row can depend on a file that an earlier row wrote.

The end-to-end case writes type_english.dat, finds it through ENGLISH.ini, loads it and passes the loaded list on. With Video=*.avi;*.mpg and Audio=*.mp3 the filter must be "Video|*.avi;*.mpg|Audio|*.mp3|All Files|*.*". The extension .MPG must be accepted although the file spells it in lower case. The same file lists .rmvb under [AVSExt], and that extension must be refused, because the acceptance check receives InputFileTypes and not AVSExt.

For acceptance, the present rows already state that .mp is accepted as part of *.mp3. The opposite direction deserves a row as well. The extension .mpga begins with the listed .mpg, yet it does not occur in any pattern of sampleTypes(), so the result must be false. An implementation that searched in the wrong direction, looking for the pattern inside the extension, would accept it. None of the rows beside it has an extension that goes beyond a listed one.

Captions need a separate test, because the ones in sampleTypes(), Video Files and Audio Files, contain no extension. I use the caption "Clips (*.ogm)" with the pattern list *.avi. The extension .avi must be accepted and .ogm refused, since acceptance is defined on the pattern list. Captions that repeat their patterns in brackets are common in open dialogs, so a search over the whole entry would be a plausible mistake.

The shipped-file test passes the result of TypeFilePath directly to LoadInputTypes. If a language's type file were missing, both lists would come back empty and the failure would appear as a difference from the English lists, which hides the real cause. I store the path and verify that the file exists before loading it, with the path as the failure message. The comparisons with English that follow stay as they are.

I considered turning the existing loading test into one large table together with the incomplete files. I decided against it, because its content and its comments explain one carefully built file, and spreading them over columns would make that harder to read. So it keeps its content and only changes how the file is written. Every new expectation rests on the declared behaviour of the helpers or on results that the tests already state, so I expect the program itself to need no change.

@@ -22,18 +22,34 @@
         return {{"Video Files", "*.avi;*.MPG"}, {"Audio Files", "*.mp3"}};
     }
 
+    // Writes a type file and tells whether its whole content was stored.
+    static bool writeTypeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private Q_SLOTS:
+    void typeFilePath()
+    {
+        QTemporaryDir dir;
+        // With two type files in the folder, the language name has to pick the right one.
+        QVERIFY(writeTypeFile(dir.filePath("type_french.dat"), "[AVSExt]\n"));
+        QVERIFY(writeTypeFile(dir.filePath("type_italian.dat"), "[AVSExt]\n"));
+        for (const char* languageFile : {"french.ini", "French.ini", "FRENCH.ini"})
+            QCOMPARE(TypeFilePath(dir.path(), languageFile), dir.filePath("type_french.dat"));
+        QCOMPARE(TypeFilePath(dir.path(), "ITALIAN.ini"), dir.filePath("type_italian.dat"));
+    }
+
     void loadInputTypes()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("type_french.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The [AVSExt] list has a padded value (" .RM ") and a gap in its numbering (no 3), and
         // one [InputFileTypes] caption is UTF-8 encoded.
-        f.write(
+        QVERIFY(writeTypeFile(
+            dir.filePath("type_french.dat"),
             "[AVSExt]\n1=.rmvb\n2= .RM \n4=.wtv\n"
-            "[InputFileTypes]\nFichiers vid\xC3\xA9o=*.avi;*.mpg\nAudio=*.mp3\n");
-        f.close();
+            "[InputFileTypes]\nFichiers vid\xC3\xA9o=*.avi;*.mpg\nAudio=*.mp3\n"));
 
         TGlobalVars vars;
         // These stale values show that LoadInputTypes replaces both lists rather than adding to
@@ -60,6 +76,39 @@
         QVERIFY(vars.InputFileTypes.isEmpty());
     }
 
+    void incompleteTypeFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QList<NameValue>>("types");
+        const QList<NameValue> audio{{"Audio", "*.mp3"}};
+        QTest::newRow("no InputFileTypes")
+            << QByteArray("[AVSExt]\n1=.rmvb\n") << QStringList{".rmvb"} << QList<NameValue>();
+        QTest::newRow("no AVSExt")
+            << QByteArray("[InputFileTypes]\nAudio=*.mp3\n") << QStringList() << audio;
+        // The numbered list is read from 1, so an entry 2 on its own lies behind the first gap.
+        QTest::newRow("AVSExt starts at 2")
+            << QByteArray("[AVSExt]\n2=.rm\n[InputFileTypes]\nAudio=*.mp3\n") << QStringList()
+            << audio;
+    }
+
+    void incompleteTypeFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, extensions);
+        QFETCH(QList<NameValue>, types);
+        QTemporaryDir dir;
+        const QString typeFile = dir.filePath("type_english.dat");
+        QVERIFY(writeTypeFile(typeFile, content));
+        // A list whose section is missing must be cleared too, not left as it was.
+        TGlobalVars vars;
+        vars.AVSExt = QStringList{"stale"};
+        vars.InputFileTypes = {{"stale", "*.x"}};
+        LoadInputTypes(vars, typeFile);
+        QCOMPARE(vars.AVSExt, extensions);
+        QCOMPARE(vars.InputFileTypes, types);
+    }
+
     void buildOpenFilter()
     {
         // Each pair becomes "name|patterns", all joined by '|', and the all-files entry with "*.*"
@@ -68,6 +117,21 @@
                  QStringLiteral("Video Files|*.avi;*.MPG|Audio Files|*.mp3|All Files|*.*"));
         // With no types, the filter is only the all-files entry.
         QCOMPARE(BuildOpenFilter({}, "Tous"), QStringLiteral("Tous|*.*"));
+    }
+
+    void openDialogFromTypeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTypeFile(dir.filePath("type_english.dat"),
+                              "[AVSExt]\n1=.rmvb\n"
+                              "[InputFileTypes]\nVideo=*.avi;*.mpg\nAudio=*.mp3\n"));
+        TGlobalVars vars;
+        LoadInputTypes(vars, TypeFilePath(dir.path(), "ENGLISH.ini"));
+        QCOMPARE(BuildOpenFilter(vars.InputFileTypes, "All Files"),
+                 QStringLiteral("Video|*.avi;*.mpg|Audio|*.mp3|All Files|*.*"));
+        QVERIFY(IsAcceptedInput(vars.InputFileTypes, ".MPG"));
+        // The [AVSExt] list does not widen what the dialog's types accept.
+        QVERIFY(!IsAcceptedInput(vars.InputFileTypes, ".rmvb"));
     }
 
     void isAcceptedInput_data()
@@ -81,6 +145,8 @@
         // The expected result accepts ".mp", which is only the start of the listed "*.mp3".
         QTest::newRow("part of a pattern") << ".mp" << true;
         QTest::newRow("not listed") << ".txt" << false;
+        // ".mpga" begins with the listed ".MPG" but does not itself occur in a pattern.
+        QTest::newRow("longer than a pattern") << ".mpga" << false;
         // An empty extension is refused.
         QTest::newRow("no extension") << "" << false;
     }
@@ -90,6 +156,14 @@
         QFETCH(QString, extension);
         QFETCH(bool, accepted);
         QCOMPARE(IsAcceptedInput(sampleTypes(), extension), accepted);
+    }
+
+    void captionIsNotAPattern()
+    {
+        // The caption names an extension that its own pattern list lacks; only the list counts.
+        const QList<NameValue> types{{"Clips (*.ogm)", "*.avi"}};
+        QVERIFY(IsAcceptedInput(types, ".avi"));
+        QVERIFY(!IsAcceptedInput(types, ".ogm"));
     }
 
     void shippedTypeFiles_data()
@@ -108,7 +182,10 @@
         TGlobalVars english;
         LoadInputTypes(english, TypeFilePath(folder, "english.ini"));
         TGlobalVars vars;
-        LoadInputTypes(vars, TypeFilePath(folder, language + ".ini"));
+        const QString typeFile = TypeFilePath(folder, language + ".ini");
+        // A missing file would only show as empty lists below, so it is reported by its path here.
+        QVERIFY2(QFile::exists(typeFile), qPrintable(typeFile));
+        LoadInputTypes(vars, typeFile);
         // Every language offers the same files; only the captions differ.
         QCOMPARE(vars.AVSExt, english.AVSExt);
         QCOMPARE(vars.InputFileTypes.size(), english.InputFileTypes.size());
